The RPC line tests hardly look at parameter chains. Lists of several values are only ever read through JParams, which sorts them by name and folds repeated names together, so a list reader that reordered, dropped or merged values could pass unnoticed. Nothing shows what the caller's first value holds after a syntax error, or that a request reads back as the chain it was built from. Please cover chain order, repeated names, the state after each list error code, linking, writing a chain from its middle, and reading both value-built request forms back.

The single-value helper readOne calls readParamList and then expects read.value.getNext() to be null. That is right for escapes and numbers, but it means the helper cannot be used on a list with two values: the second value is itself the failure. Any test that wants to see how the reader links several values needs a different helper.

The list tests near the position table go through JParams::parse and look at names, types and single entries found by name. JParams keeps its entries ordered by name and holds one value per name, so it hides two properties of the reader. The order of the text is gone once the values are stored, and so is any value whose name comes again later in the list.

Two example inputs show the difference. For "b=2,a=1" a reader that linked a before b would give the same JParams as a correct one. For a=1, a="x", a=true the JParams ends with a single boolean, whether the reader produced three values or only the last. With the new checks the first input must give the values b=2 and a=1 in that order with 7 characters consumed, and the second must give all three values with 18 consumed.

This matters because chains are the form in which callers of JRPCClient pass their arguments, in callVariants and post, and readParamList promises a chain to whoever calls it. I want the tests to state that promise directly, instead of through a container that tolerates several ways of breaking it.

Ownership decides the shape of the helper. The reader puts the first value into an object of the caller and allocates every further one with new, leaving those to the caller, while a JVariant does not delete the value it points to. ReadChain therefore holds the first value as a member and deletes the followers in its destructor. It has to fetch the next link before it deletes a value, and copying is disabled because two copies would delete the same followers.

I considered a plain function that returns a vector of copied JVariants. Copies keep their next link, so after the chain was freed the vector would hold dangling pointers that a later check could follow by accident. An object that owns the chain for the length of the test avoids that, and chainValues turns the chain into strings only for the comparison. If the ReadChain constructor throws, its destructor does not run, which is fine because the reader leaves nothing allocated on an error.

Comparing the values as written text keeps the failure messages readable, since a mismatch prints a=1 instead of an object dump. It also compares name, type and value in one step for the inputs I use. A whole double such as 1000.0 would be written without a point and look like an integer, so I keep to .5, which is written as 0.5.

The rows of the reading test each have a reason. A mixed row puts tabs and blanks around the separators and around one equals sign and ends at a closing parenthesis, so it stops after 24 characters with the parenthesis unread. In "a=1, b=2 c=3" there is no comma after the 2, so the chain holds a and b, and the count is 9, which includes the blank in front of c.

After those rows the same test parses the repeated name into a JParams and expects the one name a with the value true. The position table gets a matching row, "a=1, a=2, b=3", where all 13 characters are consumed but only two names remain. Together they make the folding visibly the work of JParams and not of the reader.

On the error side, the existing test checks that a JParams keeps only its earlier entry after a bad list. It says nothing about the JVariant that a direct caller passes in. ParamListReader.h says this object is reset, so after the failure it should have no name, type 0 and no next link.

The new error cases start from a value named old, because a fresh JVariant is already empty and would pass even if the reader never touched it. Most rows put two good values before the fault, so a leftover link to b would show, and the codes -5 to -10 all occur. For "a=1, b=2, c=no" the error code is -10 and the first value must be empty, not a=1. One row fails in its very first value, where old is the only thing that could remain. Reading "d=4" into the same object afterwards shows that it can be used again.

For writing, the present chain test calls toString on the head and compares one string. I add that writeParam on the head gives only a=1 although b follows, that writeParamChain can start at c, and that link appends in the direction its header describes: f.link(e) makes f follow e and returns e. The buffer of writtenChain is sized by paramChainLength and filled with # signs, so a returned count that is too large leaves a mark in the result.

The request builders are checked only by their text so far, and the next test takes that text back through splitRequestLine and the reader. The string x, y=(1) contains the comma, the equals sign and the parentheses that have a meaning outside quotes, and the name a appears at both ends with different types. The chain form and the vector form differ by the blank after each comma, so their consumed counts differ, but both must give the same three values and stop exactly at the closing parenthesis.

All of these expectations follow from the headers and from behaviour that neighbouring tests already fix, so I expect them to hold with the library as it is. I leave out the exact value of paramChainLength, because it is documented as an upper bound, and also a type 0 value in the middle of a chain, whose separator handling I would have to check first. The reader is also given no list with leading blanks directly, since JParams::parse probably skips those before calling it.

@@ -39,6 +39,39 @@
   read.consumed = readParamList(read.value, text.c_str());
   EXPECT_EQ(nullptr, read.value.getNext()) << text;
   return read;
+}
+
+// Writes a whole chain into a buffer of paramChainLength() characters, filled with # signs so that
+// a count larger than what was written shows in the result.
+std::string writtenChain(const JVariant& first) {
+  std::string text(paramChainLength(first), '#');
+  text.resize(writeParamChain(first, text.data()));
+  return text;
+}
+
+// A list read as a chain. The reader allocates every value after the first and leaves it to the
+// caller, so the destructor deletes those.
+struct ReadChain {
+  explicit ReadChain(const std::string& text) { consumed = readParamList(first, text.c_str()); }
+  ~ReadChain() {
+    for (JVariant* v = first.getNext(); v != nullptr;) {
+      JVariant* following = v->getNext();
+      delete v;
+      v = following;
+    }
+  }
+  ReadChain(const ReadChain&) = delete;
+  ReadChain& operator=(const ReadChain&) = delete;
+
+  JVariant first;
+  size_t consumed = 0;
+};
+
+// The text of each value of a chain, in chain order.
+std::vector<std::string> chainValues(const JVariant& first) {
+  std::vector<std::string> values;
+  for (const JVariant* v = &first; v != nullptr; v = v->getNext()) values.push_back(written(*v));
+  return values;
 }
 
 // The first byte needs a leading zero and the second needs letters, so [01FF] shows both the
@@ -94,6 +127,13 @@
   a.toString(text);
   EXPECT_EQ("a=1, b=\"x\\\"y\", c=[01FF], d=true, e=0.5", text);
   EXPECT_GE(a.serialisedLength(), text.size());
+  // A single value is written without its followers, and a chain may be entered in its middle.
+  EXPECT_EQ("a=1", written(a));
+  EXPECT_EQ("c=[01FF], d=true, e=0.5", writtenChain(c));
+  // link() puts its own object behind the argument and returns the argument: e -> f.
+  JVariant f = JVariant::fromBool("f", false);
+  EXPECT_EQ(&e, &f.link(e));
+  EXPECT_EQ("d=true, e=0.5, f=false", writtenChain(d));
 }
 
 // Only control characters, the double quote and the backslash are escaped. A control character
@@ -282,6 +322,31 @@
   EXPECT_FALSE(params.find("f", true)->boolValue());
 }
 
+// The chain keeps the order of the text and every value of a repeated name. Sorting by name and
+// keeping only the last value are the work of JParams.
+TEST(RPCLine, ReadsAListIntoAChainInTextOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> values;
+    size_t consumed;
+  } cases[] = {
+      {"b=2,a=1", {"b=2", "a=1"}, 7},
+      {"a=1, a=\"x\", a=true", {"a=1", "a=\"x\"", "a=true"}, 18},
+      {"c=[1 2]\t,\td = 0x10 ,e=.5)", {"c=[0102]", "d=16", "e=0.5"}, 24},
+      {"a=1, b=2 c=3", {"a=1", "b=2"}, 9},  // no comma before c
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadChain read(c.text);
+    EXPECT_EQ(c.values, chainValues(read.first));
+    EXPECT_EQ(c.consumed, read.consumed);
+  }
+  JParams params;
+  params.parse("a=1, a=\"x\", a=true");
+  EXPECT_EQ(std::vector<std::string>{"a"}, params.getNames());
+  EXPECT_TRUE(params.find("a", true)->toBool());
+}
+
 // The list ends at the first character that cannot continue it, and blanks before that character
 // are consumed. In "a=1 b=2" no comma follows the 1, so the parser takes the blank and stops at
 // position 4, in front of b. That is no error: the caller has to look at the position to notice
@@ -303,6 +368,7 @@
       {"a=trueX, b=1", 6, 1},
       {"a=[01] ;", 7, 1},
       {"a=\"x\")", 5, 1},
+      {"a=1, a=2, b=3", 13, 2},  // the repeated name counts once
       {"n.x[2]=1,_9=2", 13, 2},
   };
   for (const auto& c : cases) {
@@ -385,6 +451,31 @@
   EXPECT_EQ(10, lines[0].level);
 }
 
+// A direct caller of the reader gets its first value back empty, whatever the value held before and
+// however many good values came before the bad one, and can read into it again.
+TEST(RPCLine, ASyntaxErrorLeavesTheFirstValueEmpty) {
+  const struct {
+    const char* text;
+    int32_t code;
+  } cases[] = {
+      {"a=1, b=2, c 3", -5},  {"a=1, b=2,", -5},        {"a=1, b=2, =3", -6},   {"a=1, b=2, c=\"x", -7},
+      {"a=1, b=2, c=[0;]", -8}, {"a=1, b=2, c=[01", -9}, {"a=1, b=2, c=no", -10}, {"c=no", -10},
+  };
+  ScopedLogCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JVariant first = JVariant::fromInt64("old", 7);
+    const auto error = thrown<JRPCProtocolError>([&] { readParamList(first, c.text); });
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(c.code, error->code);
+    EXPECT_EQ(nullptr, first.getName());
+    EXPECT_EQ(JVariant::kNone, first.getType());
+    EXPECT_EQ(nullptr, first.getNext());
+    EXPECT_EQ(3u, readParamList(first, "d=4"));
+    EXPECT_EQ("d=4", written(first));
+  }
+}
+
 // The name loses the blanks around it, and the parameters start right after the opening
 // parenthesis. The closing one stays in them, as in "a=1)", because the list reader stops there by
 // itself; a missing one is no error at this stage.
@@ -442,6 +533,21 @@
   EXPECT_EQ("f(nop=0)", requestFromText("f", "nop=0"));
   EXPECT_EQ("f(a=1,c=true)", requestFromVector("f", vector));
   EXPECT_EQ("f()", requestFromVector("f", {}));
+}
+
+// The quoted text holds a comma, an equals sign and parentheses, none of which may end it, and the
+// name a comes twice. Reading stops in front of the closing parenthesis in both forms.
+TEST(RPCLine, RequestsReadBackAsTheChainTheyWereBuiltFrom) {
+  JVariant last = JVariant::fromBinary("a", kTwoBytes, 2);
+  JVariant middle = JVariant::fromString("z", "x, y=(1)", &last);
+  JVariant first = JVariant::fromInt64("a", -1, &middle);
+  for (const std::string& line : {requestFromChain("f", &first), requestFromVector("f", {first, middle, last})}) {
+    SCOPED_TRACE(line);
+    const RPCRequestLine request = splitRequestLine(line.c_str());
+    const ReadChain read(request.parameters);
+    EXPECT_EQ(chainValues(first), chainValues(read.first));
+    EXPECT_STREQ(")", request.parameters + read.consumed);
+  }
 }
 
 TEST(RPCLine, BuildsAnswers) {
